The extraction fuzz test's transcript check accepts transcripts that the archive contradicts. It passes a run that prints "successful." while entries are still unreported, or whose header counts more entries than the file has records for. It passes "done." for an entry whose bytes reach past the end of the file. It also passes "It isn't PAK file" for an archive with a whole header and the right magic. An unpacker that skips entries or reports truncated data as complete could slip through, so these four contradictions should fail the test, and forged transcripts should prove that they do.

check_transcript is meant to decide whether what the unpacker printed fits the archive it was given. At the moment it mostly checks the shape of the text. Several transcripts with a legal shape make claims that the archive's own bytes rule out, and those pass without a failure. For a fuzz test this is the worst kind of gap, because damaged archives are exactly where a wrong success would appear.

The clearest case is the first statement of the entry loop, which breaks as soon as the rest of the output equals the "successful." ending. Take an archive with one entry and the output "files: 1", then "successful.", then the pause line. The loop breaks before it looks at the entry, the closing comparison holds, exit status 0 is accepted, and the function returns 0. Without that break, the entry's range line is compared with "successful.", the existing ADD_FAILURE fires for entry 1, and the function returns -1. A complete transcript never needs the break, because the loop ends by itself after the last entry.

Removing the break does not cover a header that counts more entries than there are records. In that case the loop runs out of entries, and the ending is accepted although the count printed at the top was never reached. After the loop, done equals the number of entries in archive.entries, so I can require the stored count to be no larger than done. With a count of 2 and one record, that compares 2 with 1 and fails. I use a less-or-equal check rather than equality because a negative count gives no entries to report, and I don't want to decide here whether the unpacker may call such an archive finished.

The third case is "done." for a region the file does not hold. The loop strips the word and increments done without looking at offset or size. The later comparison of file contents probably does not close this gap: if it cuts the expected bytes out with std::string::substr, a region that runs past the end is silently shortened, and a truncated output file matches. I prefer to check the region in the loop, since that covers each entry reported done, including one whose file a later entry of the same name overwrites.

Take an entry of 10 bytes at offset 272 in a file of 282 bytes. Its end is exactly 282, so it is accepted. If the file loses its last byte, 272 plus 10 exceeds 281, and the function now adds a failure and returns -1 where it used to count the entry. The sum is computed in int64_t, because offset and size are both int32_t and the absurd values a fuzz test feeds in could overflow. An entry whose size is zero or negative has no bytes to read, so its offset is not judged.

The last case is the early refusal. For a file of at least eight bytes, the present condition only asks that the message starts with 'I', so "It isn't PAK file" passes even when the magic is intact. I keep that condition and add a second one: with eight bytes or more, the first four must differ from those that pak_header writes. Shorter files stay exempt, since their header is not whole.

The stricter checks rely on the unpacker refusing such archives, which I expect: the Failure::reading status already covers an archive that ended early, so a short read is a failure in this program. The random run itself still has to confirm it.

A correct unpacker never triggers the new failures, so the random archives alone cannot show that the checks work. I therefore add a small test that hands check_transcript forged results. It first pins that a truthful transcript of the 282-byte archive returns 1, so the checker is not simply refusing everything. It then expects one non-fatal failure for each of the four contradictions, using EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. No process has to be started for it.

@@ -8,6 +8,7 @@
 // entry's bytes. Seeds are fixed, so a failure names an iteration that
 // fails again the same way.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -212,6 +213,9 @@
     if (out == "It isn't PAK file\n" + press || out == "broken PAK file\n" + press) {
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_TRUE(archive.bytes.size() < 8 || out[0] == 'I');
+        // With a whole header there, only a wrong magic ends a run this early.
+        EXPECT_TRUE(archive.bytes.size() < 8 || archive.bytes.compare(0, 4, pak_header(0), 0, 4) != 0)
+            << "refused in spite of the right magic";
         return 0;
     }
     const std::string files =
@@ -235,7 +239,6 @@
     }
     int done = 0;
     for (const GeneratedEntry& entry : archive.entries) {
-        if (rest == "successful.\n" + press) break;
         const std::string line = range_line(entry);
         if (rest.rfind(line, 0) != 0) {
             ADD_FAILURE() << "entry " << done + 1 << " reported as something else than " << line;
@@ -247,9 +250,16 @@
             EXPECT_EQ(run.exit_status, 1);
             return done;
         }
+        // An entry of no bytes needs no region; any other must lie whole in the file.
+        if (entry.size > 0 && (entry.offset < 0 || int64_t{entry.offset} + entry.size >
+                                                       static_cast<int64_t>(archive.bytes.size()))) {
+            ADD_FAILURE() << "entry " << done + 1 << " reported done from outside the file";
+            return -1;
+        }
         rest = rest.substr(6);
         ++done;
     }
+    EXPECT_LE(stored_int32(archive.bytes.data() + 4), done) << "more entries counted than the file holds";
     EXPECT_EQ(rest, "successful.\n" + press);
     EXPECT_EQ(run.exit_status, 0);
     return done;
@@ -272,6 +282,36 @@
 }
 
 }  // namespace
+
+// The checker itself, on forged runs: each of them but the first claims
+// something that its archive contradicts.
+TEST(ExtractionFuzz, TranscriptsTheArchiveContradictsAreRefused) {
+    GeneratedArchive archive;
+    archive.bytes = make_pak({PakItem{"one", "0123456789"}});
+    archive.entries.push_back({"one", 10, 272});
+    const std::string unpacked = range_line(archive.entries[0]) + "done.\nsuccessful.\n" + kPress;
+    ProcessResult run;
+    run.exit_status = 0;
+    run.output = "files: 1\n" + unpacked;
+    EXPECT_EQ(check_transcript(archive, run), 1);
+
+    run.output = "files: 1\nsuccessful.\n" + kPress;
+    EXPECT_NONFATAL_FAILURE(check_transcript(archive, run), "entry 1 reported as something else");
+
+    GeneratedArchive overcounted = archive;
+    overcounted.bytes.replace(0, 8, pak_header(2));
+    run.output = "files: 2\n" + unpacked;
+    EXPECT_NONFATAL_FAILURE(check_transcript(overcounted, run), "more entries counted");
+
+    GeneratedArchive cut = archive;
+    cut.bytes.pop_back();
+    run.output = "files: 1\n" + unpacked;
+    EXPECT_NONFATAL_FAILURE(check_transcript(cut, run), "done from outside the file");
+
+    run.exit_status = 1;
+    run.output = "It isn't PAK file\n" + kPress;
+    EXPECT_NONFATAL_FAILURE(check_transcript(archive, run), "the right magic");
+}
 
 TEST(ExtractionFuzz, RandomArchivesNeverReachOutsideTheirOutputDirectory) {
     const ScratchInMemory in_memory;
